The search server tests send searches in the title and artist fields, but none in album, year, genre, comment or time. If the server mixed up two of those field numbers, or compared a year or a duration wrongly, the suite would still pass and the player would show wrong results.

Please cover all seven fields through the running server. Text typed for one field should find its track there and nothing in the other six. Also check that a year matches only from its beginning, and that a duration can be typed with or without its leading zero.

The player names the field of a quick search by a number in wParam, and the server has to turn that number into the right column of the library. The header comment lists what these tests cover: a store that drops away, a library written by another program, the ways the server ends, and how a track fits its record. The choice of field is absent from that list. As far as I know, the searches already in the file ask only for title and artist, so the other five numbers are never exercised.

That gap matters because the fields do not share one rule. Title, artist, album, genre and comment match when each typed word starts some word of the field. A year matches from the start of its text, and a time matches from the start of the duration as the player shows it. Swapping genre with comment, or treating a year as a free substring, would leave today's suite green.

The useful test data is a track whose fields share no typed text. I add a helper, taggedTrack, that starts from track and fills in album, year, genre and comment, plus a duration of 112000 ms, which is shown as 01:52. With values that distinct, an answer of 1 says which field was searched. Extending track itself with more parameters is the obvious alternative, but a row of positional strings at each call would be hard to read, and tests that need only three texts gain nothing from it.

The main check is a full cross of seven typed texts against seven fields. Searching each text only in its own field would catch a missing field, but not a server that looks in several fields at once. So "sho", which starts the second word of the album "Distant Shores", must give 1 when sent with SearchField::Album and 0 with each of the other six. Today nothing in the file asks that question; with the new test, 49 searches cover every pair, and each failure message names the typed text and the field number.

A count of 1 alone does not prove that the right track came back. The store therefore also holds a second track by "Cello", which matches none of the typed texts and sorts ahead of "Viola". When the count is 1, the test reads one record from the shared area and expects the path "/a.mp3". A server that copied the first track of the library instead of the match would return "/b.mp3" and fail.

Year and time need a little more than the cross. For the year "1990", "199" finds the track, while "990" must give 0, because the middle of a year is not its start. For the duration 01:52, the cross types "1:5", which is read as "01:5". Afterwards the test types "01:5" and expects 1 again, and then "1:4", which must give 0. That last case shows that the seconds really are compared, not just the minute.

Each of these searches has two steps: write the query into the area, then send MSG_SEARCH with the field number. Doing this by hand in a nested loop and three further checks would hide what is being tested, so I add a small search member to ServerRun that takes a SearchField and returns the optional answer from player.send. Keeping the optional means that a missing answer stays distinct from an answer of 0. I leave the existing tests as they are, since they also check the raw message and its notices.

The expectations rest on the documented rules of Store::search, which the server's in-memory index promises to follow as well. The index is what makes the time checks possible here, because MemoryStore's own search has no text for the time field. Nothing in the server has to change, and the header comment now also mentions searches in each field.

@@ -5,9 +5,9 @@
  * sends the player its own MSG_SEARCH whose wParam is that count and whose lParam flags an
  * unreachable library. ServerRun starts runHiddenServer on its own thread with a fresh port
  * folder, log and area name, and each test waits for the server's handle before sending. The tests
- * also cover a store that drops away and comes back, a library written by another program, ending
- * on disconnect or when the player goes, and how resultRecordOf fits a track into a fixed-size
- * record.
+ * also cover searches in each field, a store that drops away and comes back, a library written by
+ * another program, ending on disconnect or when the player goes, and how resultRecordOf fits a
+ * track into a fixed-size record.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +43,17 @@
     record.artist = std::move(artist);
     record.title = std::move(title);
     record.path = std::move(path);
+    return record;
+}
+
+// A track with a text of its own in every field, so that a match tells which field was searched.
+TrackRecord taggedTrack(std::string path) {
+    TrackRecord record = track("Viola", "Morning", std::move(path));
+    record.album = "Distant Shores";
+    record.year = "1990";
+    record.genre = "Rock";
+    record.comment = "Old favourite";
+    record.durationMs = 112000;  // shown as 01:52
     return record;
 }
 
@@ -115,6 +126,12 @@
             return runHiddenServer(store, player.handle(), options);
         });
     }
+    // Types text into the area and asks for it in field, as the player does on a keystroke.
+    std::optional<std::int32_t> search(ports::Handle server, ports::SharedArea& shared,
+                                       SearchField field, std::string_view text) {
+        shared.writeQuery(text);
+        return player.send(server, {ports::MSG_SEARCH, static_cast<std::int64_t>(field), 0});
+    }
     // Setting stop asks the server to end. Waiting on the future in the body keeps the player port
     // and options alive while the server thread may still use them.
     ~ServerRun() {
@@ -157,6 +174,41 @@
     EXPECT_EQ(run.resultMessages.size(), 1U) << "a refused search sends no results";
 }
 
+// Each text is found in its own field and in none of the others.
+TEST(SearchServer, SearchesOnlyTheFieldThePlayerNames) {
+    // The other track sorts first and matches nothing typed here.
+    test::MemoryStore store({track("Cello", "Evening", "/b.mp3"), taggedTrack("/a.mp3")});
+    ServerRun run(store);
+    const ports::Handle server = run.ready.get_future().get();
+    ports::SharedArea area(run.area);
+    struct Typed {
+        SearchField field;
+        std::string_view text;
+    };
+    const std::vector<Typed> typed = {
+        {SearchField::Title, "mor"}, {SearchField::Artist, "vio"},  {SearchField::Album, "sho"},
+        {SearchField::Year, "199"},  {SearchField::Genre, "roc"},   {SearchField::Comment, "fav"},
+        {SearchField::Time, "1:5"},
+    };
+    for (const Typed& own : typed) {
+        for (const Typed& asked : typed) {
+            const std::int32_t wanted = own.field == asked.field ? 1 : 0;
+            EXPECT_EQ(run.search(server, area, asked.field, own.text),
+                      std::optional<std::int32_t>(wanted))
+                << own.text << " in field " << static_cast<int>(asked.field);
+            if (wanted == 1) {
+                const auto read = area.readResults(1);
+                ASSERT_EQ(read.records.size(), 1U);
+                EXPECT_EQ(playlists::fieldText(read.records[0].Path), "/a.mp3");
+            }
+        }
+    }
+    // A year matches from its start only; a time may be typed with its leading zero or without.
+    EXPECT_EQ(run.search(server, area, SearchField::Year, "990"), std::optional<std::int32_t>(0));
+    EXPECT_EQ(run.search(server, area, SearchField::Time, "01:5"), std::optional<std::int32_t>(1));
+    EXPECT_EQ(run.search(server, area, SearchField::Time, "1:4"), std::optional<std::int32_t>(0));
+}
+
 // Out of reach, the server answers from what it last read and says so; back, it says so too.
 TEST(SearchServer, AnUnreachableLibraryIsToldWithWhatWasLastRead) {
     FlakyStore store({track("Kino", "Kukushka", "/a.mp3"), track("Zodiac", "Kosmos", "/b.mp3")});
